The condition given to WaitUntil is game code, but it gets none of the protection that the body of a sequence has. If the condition throws, the exception leaves ResumeDue, so the sequences listed after it are skipped for that frame. If the condition stops its own sequence, the frame that holds the condition is destroyed while the condition is still executing.

Let a condition end its own sequence safely in both ways. A stop should take effect once the condition has returned. A throw should be reported on stderr and should end the waiting coroutine, while a sequence awaiting it carries on in the same frame.

A sequence runs game code in two situations. One is the coroutine body, which Resume executes. The other is the predicate of a WaitUntil, which IsDue calls from ResumeDue while the coroutine is suspended. The body is well protected: its exceptions end in unhandled_exception, and a stop that arrives during execution only sets a flag. The predicate has neither protection, although a game author sees it as part of the same sequence.

The throwing case is easy to follow. ResumeDue calls IsDue with no try around it, and the Predicate case simply returns leaf.predicate(). Suppose three sequences are listed and the one at index 1 has a condition that throws std::runtime_error("no target"). Today the exception leaves the loop, so index 2 is not looked at in that frame and the cleanup of finished entries after the loop is skipped too. This contradicts the comment in unhandled_exception, which says that a failing sequence ends and the game goes on.

The stopping case is worse. The running flag exists because destroying a frame inside resume() would be undefined, and it is not raised while ResumeDue checks a wait. A condition that calls Stop on its own handle therefore has its frame destroyed immediately. The std::function being executed is stored in the promise, which is part of that frame, so its captures disappear under the running lambda. If the condition then returns true, ResumeDue goes straight on to Resume with a routine that no longer has a frame.

A condition does not need to call Stop directly to get there. StopOwnedBy is documented as the way sequences end when their owner is deactivated or destroyed, so a condition that switches off its owner's object probably ends up in the same place. That is a natural thing for game code to do, and forbidding it in a comment would be a weak answer.

For stops, I can reuse the existing mechanism. ResumeDue raises running around the call to IsDue, so a stop that reaches the sequence from its own condition becomes a request, just as it does for the body. Once the check has returned and running is down again, ResumeDue looks at stopRequested and calls DestroyFrames. With a condition that stops its own handle and returns true, the body does not go on past the wait, because the stop is tested before the result.

I considered copying the predicate out of the promise before calling it, which would keep the captures alive during a stop. That copy would be made for every waiting sequence in every frame, and a lambda with mutable state would lose its changes between checks. It would also leave the captured references to locals of the destroyed frame dangling. Deferring the destruction solves all of this without a copy.

For exceptions, the ideal might be to rethrow at the co_await, so that the body could catch the error itself. WaitUntil declares await_resume as noexcept, however, so a throw from there would terminate the program. I therefore treat a throwing condition like an exception that escapes the body: it is reported, and the coroutine that waits on it ends. A try block around the co_await does not see the exception, and that is a deliberate limit of this design.

Nested sequences need some care. When a body fails, a sequence awaiting it carries on as after a normal end, and a failing condition should behave the same way. The waiting coroutine is suspended in the middle of its body, so it cannot reach its final suspend by itself. AbandonInnermost clears the parent's child link and sets its wait to None, after which Resume finds the parent as the innermost coroutine and runs it in the same frame. In the usual case of awaiting a call directly, the Routine object is a temporary in the parent's frame, and its destructor then destroys the abandoned frame, which is allowed because that frame is suspended.

Take an outer sequence that awaits an inner one whose condition throws "no target". Today the exception reaches whoever called ResumeDue, and the predicate stays in place to be called again if the game survives. With the new behaviour, stderr shows "routine condition stopped by exception: no target", the inner coroutine is given up, and the outer one continues after its co_await. If the failing coroutine has no parent, AbandonInnermost returns false and ResumeDue destroys the whole sequence. If the condition requests a stop and then throws, the exception is still printed, but the stop wins and the outer sequence does not continue.

The report needs the same two catch clauses that unhandled_exception has now, so I move them into ReportFailure and pass the beginning of the message as an argument. A failing body passes "routine", so its texts remain "routine stopped by exception: ..." and "routine stopped by an unknown exception". A failing condition passes "routine condition", which tells the reader of the log where to look. ReportFailure relies on current_exception, so it has to be called while an exception is being handled, and both callers do that.

Resume and ResumeDue each walk the child links to the innermost coroutine, and the failure path needs the same walk a third time. I put it in RoutineState as Innermost and use it in all three places. The comment on running also has to mention the wait check, and the comment at the top of the file should say that a predicate counts as part of its sequence. The signature of IsDue can stay as it is, since the protection belongs in its caller.

Tests should cover a condition that stops its own handle, once returning false and once returning true, and assert that the body does not continue and that RunningCount drops to zero. Another test should place a throwing condition between two healthy sequences and check that the later one still resumes in that frame. A nested case should check that the outer sequence continues in the frame of the throw. A condition that both stops and throws should leave the outer sequence stopped. Running these under an address sanitizer makes the stopping cases much more meaningful.

@@ -3,7 +3,10 @@
  * a sequence in a shared state and runs it to its first pause; ResumeDue then walks from the
  * outermost coroutine to the innermost one and resumes that one when its wait is over. The
  * awaiters only write the wait into the promise, and IsDue reads it back. A stop that reaches an
- * executing sequence just sets a flag, which Resume honours once the coroutine has paused.
+ * executing sequence just sets a flag, which Resume honours once the coroutine has paused. A
+ * WaitUntil predicate counts as part of its sequence: a stop from inside it is honoured by
+ * ResumeDue once it has returned, and when it throws, the coroutine waiting on it ends like one
+ * whose body threw.
  */
 #include "engine/core/Routine.h"
 
@@ -18,7 +21,7 @@
 struct RoutineState {
     Routine routine;
     const Component* owner = nullptr;
-    bool running = false;  // inside resume(): destroying the frame now would be undefined
+    bool running = false;  // inside resume() or a wait check: destroying the frame now would be undefined
     bool stopRequested = false;
     bool finished = false;
     RoutineScheduler* scheduler = nullptr;
@@ -29,6 +32,26 @@
     void DestroyFrames() {
         finished = true;
         routine = Routine();
+    }
+
+    // The coroutine at the end of the chain of awaits, the one that holds the real wait. Only for
+    // a sequence that is not finished.
+    Routine::Handle Innermost() const {
+        auto h = routine.GetHandle();
+        while (h.promise().child)
+            h = h.promise().child;
+        return h;
+    }
+
+    // Gives up the innermost coroutine at its wait and makes its parent the innermost one, ready
+    // to go on. The abandoned frame belongs to the Routine object the parent awaited and is
+    // destroyed with it. Returns false when there is no parent to go on.
+    bool AbandonInnermost() {
+        auto parent = Innermost().promise().parent;
+        if (!parent) return false;
+        parent.promise().child = nullptr;
+        parent.promise().wait = WaitKind::None;
+        return true;
     }
 };
 
@@ -74,17 +97,25 @@
     return std::noop_coroutine();
 }
 
+namespace {
+// Prints the exception being handled; `source` names the code that threw it. Only valid while an
+// exception is being handled.
+void ReportFailure(const char* source) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s stopped by exception: %s\n", source, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s stopped by an unknown exception\n", source);
+    }
+}
+}  // namespace
+
 // After this returns the coroutine goes to its final suspend, so a sequence awaiting the failed
 // one carries on as after a normal end.
 void RoutinePromise::unhandled_exception() {
     // A failing sequence ends; the game goes on.
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "routine stopped by exception: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "routine stopped by an unknown exception\n");
-    }
+    ReportFailure("routine");
 }
 
 // --- awaitables ------------------------------------------------------------------------------------
@@ -150,11 +181,9 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-    auto h = s->routine.GetHandle();
     // Only the innermost coroutine holds the real wait. When it ends, FinalAwaiter hands over to
     // its parent inside this same resume call.
-    while (h.promise().child)
-        h = h.promise().child;
+    auto h = s->Innermost();
     h.promise().wait = WaitKind::None;
     h.promise().predicate = nullptr;
     s->running = true;
@@ -171,6 +200,7 @@
             // A small tolerance keeps frame-exact waits (30 frames for one second) exact.
             return _world.GameTime() + 1e-9 >= leaf.resumeAt;
         case WaitKind::Predicate:
+            // Game code: it may throw or stop its own sequence, and ResumeDue deals with both.
             return !leaf.predicate || leaf.predicate();
         case WaitKind::NextFrame:
         case WaitKind::None:
@@ -189,10 +219,24 @@
         // reallocate.
         auto s = _states[i];
         if (s->finished) continue;
-        auto h = s->routine.GetHandle();
-        while (h.promise().child)
-            h = h.promise().child;
-        if (IsDue(h.promise())) Resume(s);
+        bool due = false;
+        bool failed = false;
+        // The check may call a predicate stored in the frame itself. Marked as running, the
+        // sequence turns a stop from inside the predicate into a request, honoured below.
+        s->running = true;
+        try {
+            due = IsDue(s->Innermost().promise());
+        } catch (...) {
+            ReportFailure("routine condition");
+            failed = true;
+        }
+        s->running = false;
+        // As with a failing body, a sequence awaiting the failed one goes on in the same frame.
+        if (failed) due = s->AbandonInnermost();
+        if (s->stopRequested || (failed && !due))
+            s->DestroyFrames();
+        else if (due)
+            Resume(s);
     }
     // Finished entries stay listed until here, so the indexes above hold while sequences run and
     // stop.
